The item drawing tests place each lying item exactly at the camera's position and each HUD icon at one fixed point, (100, 200). A world draw that ignored the camera and always painted the middle of the screen would pass, and so would an icon draw that ignored the point it is given. Both tests should check the drawn cell at several well-separated points of the screen, including points away from the centre for lying items. Every check made today must still be made, and a failure should say which cell position was being checked.

The lying-item test gives the item the world position (2000, 1500) and then copies that position into the camera. The difference between the two is therefore always zero, and the item always shows at (640, 360). The checks confirm the 48-pixel cell there, from column 616 to column 663, with black one pixel outside. They say nothing about how the camera moves the picture, because no case lets the camera and the item differ.

The HUD test has the same weakness in another form. It calls renderScreen with (100, 200) and no other point, so its pixel checks would also be satisfied by code that had that point built in. Both tests are meant to check where items are drawn, and one place per drawing method is not enough to separate a computed position from a constant one.

I want three points for each method. For lying items I keep (640, 360) and add (140, 60) and (1070, 610), which lie on opposite sides of the centre. For icons I keep (100, 200) and add (1200, 30) and (500, 640). In each added point x and y are far apart, so a draw that swapped the axes would miss the expected cell. The two added item centres are also not reflections of each other through the middle of the screen, so a camera offset with the wrong sign cannot pass by landing on the other expected cell.

For the world draw I leave the item where it is and move the camera. A camera shows its own position at the centre of a 1280 by 720 view, so to show the item at a chosen centre the camera goes to 2000 + 640 - centre.x and 1500 + 360 - centre.y. For (640, 360) this gives (2000, 1500), which is today's case. For (140, 60) it gives (2500, 1800): the view then begins at (1860, 1440), and the item falls at (140, 60). All these values are whole numbers, so rounding does not enter into it.

Take a faulty render that always paints its cell from (616, 336). Under the present checks it passes, because the only expected cell starts exactly there. With the three centres, the second pass expects the colour from (116, 36) to (163, 83) and finds black, so the test fails. Likewise, an icon draw fixed at (100, 200) passes today but fails when the cell is expected at (1200, 30), where it should cover columns 1200 to 1247 and rows 30 to 77.

Repeating the pixel checks for each point by hand would be long and easy to get wrong, so I put them in one fixture helper that takes the cell's top left corner and the expected colour. The two tests now probe slightly different pixels: the lying-item test looks at the centre and at black beside the middle of each side, while the HUD test looks at black next to the corners. The helper has to make the union of these checks, otherwise sharing it would quietly drop some of them. It therefore reads the centre, all four corners, and three black neighbours along each side. For a corner of (616, 336) this includes (615, 360) and (640, 384); for (100, 200) it includes (99, 200) and (100, 248).

I considered a fresh canvas for every point, but that would mean another full-size bitmap per draw and a deeper level of setup in both tests. One canvas per kind is enough as long as the cells stay apart, because each place is still black until its own draw. The chosen points satisfy this, and every cell also has at least one pixel of canvas around it, so the black checks never read outside the bitmap. I write that condition beside the points, since whoever adds another one has to respect it.

Moving the checks into a helper has one cost: a failure would point at a line of the helper and not at the place being tested. The helper therefore adds a scoped trace with the cell's corner. The kind is already traced by the HUD loop, and probably by the other loop as well, so a failure message should identify both the item and the position.

The expected colours do not change: gold uses cell 1 and the other kinds cell 0 when lying, and the icon uses the cell with the kind's number. Nothing in the drawing code has to change either, since the item is documented to show at the camera's screen point and the icon to have its top left corner at the point given. I do not add cells cut by the edge of the screen, because they raise the separate question of when an item counts as out of view.

@@ -2,6 +2,7 @@
  * Checks where items are drawn and which cell of the shared strip they use, by painting every cell
  * in its own colour and reading pixels back. The strip is a static of Item, so the fixture creates
  * it before each test and destroys it afterwards.
+ * Each test draws at several points of the screen, so a fixed place cannot pass for the right one.
  */
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 constexpr int kCell = 48;
 constexpr int kCells = 10;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the tests draw on one canvas. The cells must not overlap, and each needs at least one pixel
+// of canvas around it for the black checks.
+constexpr ScreenPoint kItemCentres[] = {{640, 360}, {140, 60}, {1070, 610}};
+constexpr ScreenPoint kIconCorners[] = {{100, 200}, {1200, 30}, {500, 640}};
 
 // A distinct colour for every cell of the synthetic items strip.
 Canvas::Rgba cellColour(int cell) { return Canvas::Rgba{20 + 20 * cell, 230 - 20 * cell, 60 + 15 * cell, 255}; }
@@ -39,6 +49,28 @@
         // Cleared so that no later test can draw from the destroyed bitmap.
         Item::items = nullptr;
     }
+    // Expects a cell of one colour with its top left corner at (left, top), and black one pixel
+    // outside it on every side.
+    static void expectCell(const Canvas& canvas, int left, int top, const Canvas::Rgba& expected) {
+        SCOPED_TRACE(testing::Message() << "cell at " << left << ", " << top);
+        const int right = left + kCell - 1;
+        const int bottom = top + kCell - 1;
+        const int middleX = left + kCell / 2;
+        const int middleY = top + kCell / 2;
+        EXPECT_EQ(canvas.at(middleX, middleY), expected);
+        for (int x : {left, right}) {
+            EXPECT_EQ(canvas.at(x, top), expected);
+            EXPECT_EQ(canvas.at(x, bottom), expected);
+        }
+        for (int x : {left, middleX, right}) {
+            EXPECT_TRUE(canvas.isBlack(x, top - 1));
+            EXPECT_TRUE(canvas.isBlack(x, bottom + 1));
+        }
+        for (int y : {top, middleY, bottom}) {
+            EXPECT_TRUE(canvas.isBlack(left - 1, y));
+            EXPECT_TRUE(canvas.isBlack(right + 1, y));
+        }
+    }
     Camera camera;
 };
 
@@ -49,19 +81,15 @@
         Canvas canvas;
         std::unique_ptr<Item> item(Item::create(kind));
         item->position = Vector2D(2000, 1500);
-        camera.position = item->position;  // the item shows at the centre of the screen, (640, 360)
-        item->render(camera);
 
         const Canvas::Rgba expected = cellColour(kind == Item::kGold ? 1 : 0);
-        EXPECT_EQ(canvas.at(640, 360), expected);
-        // The 48-pixel cell is centred: 640 - 24 gives 616 as the first column and 663 as the
-        // last; the black checks lie one pixel outside.
-        EXPECT_EQ(canvas.at(616, 336), expected);
-        EXPECT_EQ(canvas.at(663, 383), expected);
-        EXPECT_TRUE(canvas.isBlack(615, 360));
-        EXPECT_TRUE(canvas.isBlack(664, 360));
-        EXPECT_TRUE(canvas.isBlack(640, 335));
-        EXPECT_TRUE(canvas.isBlack(640, 384));
+        for (const ScreenPoint& centre : kItemCentres) {
+            // The camera's own position shows at (640, 360), so it moves opposite to the item.
+            camera.position = Vector2D(2000 + 640 - centre.x, 1500 + 360 - centre.y);
+            item->render(camera);
+            // The 48-pixel cell is centred: around 640 it covers the columns 616 to 663.
+            expectCell(canvas, centre.x - kCell / 2, centre.y - kCell / 2, expected);
+        }
     }
 }
 
@@ -70,17 +98,11 @@
         SCOPED_TRACE(kind);
         Canvas canvas;
         std::unique_ptr<Item> item(Item::create(kind));
-        item->renderScreen(100, 200);
-
-        // The kind is the cell number here, and the given point is the icon's top left corner, so
-        // it covers 100 to 147 and 200 to 247.
-        const Canvas::Rgba expected = cellColour(kind);
-        EXPECT_EQ(canvas.at(100, 200), expected);
-        EXPECT_EQ(canvas.at(147, 247), expected);
-        EXPECT_TRUE(canvas.isBlack(99, 200));
-        EXPECT_TRUE(canvas.isBlack(148, 200));
-        EXPECT_TRUE(canvas.isBlack(100, 199));
-        EXPECT_TRUE(canvas.isBlack(100, 248));
+        for (const ScreenPoint& corner : kIconCorners) {
+            item->renderScreen(corner.x, corner.y);
+            // The kind is the cell number here, and the given point is the icon's top left corner.
+            expectCell(canvas, corner.x, corner.y, cellColour(kind));
+        }
     }
 }
 
